FindObject and FindPath on a clip match an id only against the clip's own children and paths. An item inside a nested clip is therefore out of reach: the caller has to find the clip view, cast it, take its clip and search again, once per level of nesting. Please let both lookups accept an id that leads through clip views, with the ids separated by a slash, such as "view/bar" or "outer/inner/bar". An id that equals one of the clip's own items must still return that item, and an id that leads nowhere must still give null.

FindObject walks m_Children and returns the first child whose GetId() compares equal to the whole string. FindPath does the same over m_Paths. Neither looks any further, so a clip view is a dead end for them: the view itself can be found by its id, but nothing inside the clip it shows can.

Clips do nest, because CClipViewObject embeds a whole CClip and hands it out through GetClip(). To reach an inner item, a caller finds the view, casts the CClipObject pointer to CClipViewObject, calls GetClip() and then calls FindObject on the result. The tests for clip views already go through exactly these steps. The cast is the weak part, since a static_cast on an object that is really an image compiles without complaint and goes wrong at run time.

Take an outer clip with a view whose id is "view", showing a clip with an image whose id is "img". Today FindObject("view/img") compares "view" with "view/img", finds them different and returns null. With the new lookup the direct comparison still fails, but the search then splits the string at the slash. The view's id is "view", the remainder is "img", and the nested clip's own FindObject("img") returns the image.

The public signatures already take a plain const char*, so the feature fits into them without a new member function. A separate method for nested lookups would need a declaration in the class, and callers would then have to choose between two functions that differ only in depth. Extending the accepted ids is the smaller step, and it serves FindObject and FindPath in the same way.

Compatibility depends on the order of the two searches. The loop over the clip's own items stays first and unchanged, and the search through views starts only where the functions used to return null. An item whose own id happens to be "view/img" therefore still wins over an image "img" inside a view "view". The one difference a caller can notice is that a string containing a slash, which used to give null, may now find something, and that is the purpose.

Because item ids come from declarations, I should not assume that a slash never occurs in one. FindInViews therefore tries every slash in turn as the end of the view's id. For "a/b/img" it first looks for a view "a" and asks its clip for "b/img", and then it looks for a view "a/b" and asks its clip for "img". The shorter view id has precedence, so the result is well defined even when both exist.

Two views of one clip may carry the same id. Stopping at the first one would return null even if only the second one's clip holds the item. The inner loop therefore continues with the next child when a nested lookup comes back empty, and returns the first hit in child order. A child that matches the prefix but is not a clip view is skipped in the same way, so "img/bar" gives null when "img" is an image.

To tell whether a child is a view, I compare GetTypeName() with CClipViewObject::TypeName(), and the static_cast happens only after that test has passed. The view class offers this static name already, and the check does not depend on run-time type information being enabled in the build. With the check in ShownClip, a caller who uses an id path no longer has to write the cast for the view.

Deeper nesting needs no extra code, because the nested lookup is the same public FindObject or FindPath. For "outer/inner/bar" the first call enters the clip of "outer" with "inner/bar", and the second enters the clip of "inner" with "bar". Each step hands on a string that is shorter by at least two characters, so the recursion always ends. FindObject is const and FindPath is not, so the helper takes the lookup as a lambda and the result type as a template argument, instead of existing twice.

Empty pieces need a decision. With "/img" the view's id would be empty, and it would match any view that was declared without an id. I skip that case, because an item without an id should not become addressable by accident. With "view/" the remainder is empty, and the nested clip treats it just as it treats FindObject("") today, which matches a child whose id is empty. That is consistent with the direct lookup, so I leave it alone.

The cost for ordinary ids is small. A hit among the clip's own items returns before any of the new code runs. A miss without a slash costs a single std::strchr, after which the outer loop is not entered. Only ids with a slash build a std::string, one for each slash tried, which is acceptable for a lookup by name. I use a std::string because Compare wants a terminated string, and using the same Compare keeps the matching rule identical at every level.

A test should load an outer clip with a view and check that FindObject("view/img") returns the same pointer as the lookup through GetClip(), and do the same for a path with FindPath. It should also cover two levels of nesting, null for "view/none", "img/bar" and "/img", and the precedence of a direct id that contains a slash. A returned object belongs to the nested clip, so its position is in that clip's space and the pointer probably lasts only until the view loads another clip. The description in the class header still speaks of the clip's own items only, and it should gain a sentence about id paths separately.

@@ -5,11 +5,14 @@
  * children's clocks and tracks, and Draw places and clips the result. One flag,
  * m_AbsoluteTransform, decides where placement happens: ordinary clips are placed by the renderer
  * in Draw, while absolute clips hand their placement to the children, so the setters must also
- * adjust children that are already evaluated.
+ * adjust children that are already evaluated. FindObject and FindPath search this clip first and
+ * then, for an id path such as "view/bar", the clips shown by its clip views.
  */
 #include "anim/Clip.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "anim/ClipViewObject.h"
@@ -26,6 +29,10 @@
 namespace {
 
 const char kChannel[] = "anim";
+
+// Stands between the ids of an id path: "view/bar" is the item "bar" of the clip that the clip view
+// "view" shows.
+const char kIdSeparator = '/';
 
 // Read by Load at the time it runs, so a change affects later loads and leaves clips that are
 // already built as they are.
@@ -117,6 +124,35 @@
 
 // new / old, or 1 when the old value is 0 (nothing to scale from).
 float Ratio(float now, float old) { return old != 0 ? now / old : 1.0f; }
+
+// The clip an object shows; null when the object is not a clip view. The type name is tested first,
+// so the cast is only made on a view.
+CClip* ShownClip(CClipObject& object) {
+    if (std::strcmp(object.GetTypeName(), CClipViewObject::TypeName()) != 0) return nullptr;
+    return static_cast<CClipViewObject&>(object).GetClip();
+}
+
+// Follows an id path into the clips shown by the children: the part before a separator names a clip
+// view, and the lookup searches that view's clip for the rest. The lookup accepts id paths itself,
+// which is how deeper nesting is reached. Null when the id has no separator or leads nowhere.
+template <typename Found, typename Lookup>
+Found* FindInViews(const std::vector<CClipObject*>& children, const char* id, Lookup lookup) {
+    // An item id may contain the separator too, so each one is tried as the end of the view's id,
+    // the shortest id first.
+    for (const char* end = std::strchr(id, kIdSeparator); end; end = std::strchr(end + 1, kIdSeparator)) {
+        const std::string viewId(id, end);
+        // "/bar" would otherwise match any view declared without an id.
+        if (viewId.empty()) continue;
+        for (CClipObject* child : children) {
+            if (child->GetId().Compare(viewId.c_str()) != 0) continue;
+            CClip* shown = ShownClip(*child);
+            if (!shown) continue;
+            // Without a hit the search goes on, as another view may have the same id.
+            if (Found* found = lookup(*shown, end + 1)) return found;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -331,16 +367,24 @@
     for (CPathObject& path : m_Paths) path.RefreshResources();
 }
 
+// The clip's own children come first, so an item whose id contains the separator is found by that id
+// before any view is entered. An object found through a view belongs to the view's clip.
 CClipObject* CClip::FindObject(const char* id) const {
     for (CClipObject* child : m_Children)
         if (child->GetId().Compare(id) == 0) return child;
-    return nullptr;
-}
-
+    return FindInViews<CClipObject>(m_Children, id, [](const CClip& shown, const char* rest) {
+        return shown.FindObject(rest);
+    });
+}
+
+// The same order as FindObject: the clip's own paths, then those of the clips its views show. The
+// views are children, so the id path leads through m_Children here as well.
 CPathObject* CClip::FindPath(const char* id) {
     for (CPathObject& path : m_Paths)
         if (path.GetId().Compare(id) == 0) return &path;
-    return nullptr;
+    return FindInViews<CPathObject>(m_Children, id, [](CClip& shown, const char* rest) {
+        return shown.FindPath(rest);
+    });
 }
 
 // --- drawing --------------------------------------------------------------------
